The registry tests look at what the settings writer stored almost entirely through the program's own reader. An expandable string stored as a plain one would therefore go unnoticed, and the test with binary and multi-string values never checks that those two values were written. Nothing tests that writing a key leaves its other values alone, or that deleting a key takes its subkeys but not its siblings.

The tests should compare stored types and contents with what Windows itself reports, and should cover both promises. These are the user's settings, so a silent loss matters.

The round-trip test writes a typed store and reads it back with `ReadTypedStore`. Its checks near the end go through `ReadString` and `ReadInteger`, so they show that the reader and the writer agree with each other. They do not show that the registry holds what Windows and other programs would expect to find there.

The weakest spot is the `Profile` value. It is written as an expandable string and checked with `ReadString`, which by its contract accepts a string or an expandable string. The text comes back the same either way, so the kind of string is never tested, although keeping the type is a stated purpose of the typed store.

A concrete case shows this. Suppose the writer stored `%USERPROFILE%\VUDodu` as `REG_SZ`. Under the present lines `ReadString` still returns exactly that text and the check passes. Under the new lines `ReadDirectly` reports type 1 where `REG_EXPAND_SZ`, which is 2, is expected, and the type of the value read back is compared with `ValueType::ExpandString` as well.

The second weakness is in `ValueOfAnotherTypeCountsAsMissing`. It opens the key with an assertion, but then ignores the results of both `RegSetValueExW` calls. If either call failed, the value would simply not exist, and its absence from the tree that is read back would look like the reader correctly leaving it out. The test would then pass without having tested anything for that value.

With the example bytes 1, 2, 3 under the name `Binary`, a refused write goes unnoticed today. In the new form `WriteDirectly` returns false and `ASSERT_TRUE` ends the test at that point. When the write succeeds, the binary value really is present before `ReadRegistryTree` runs, so leaving it out is the reader's own doing.

Both weaknesses call for the same thing, which is access to the test key that bypasses the program's registry functions. I put it in the fixture as three small static functions: `OpenDirectly`, `ReadDirectly` and `WriteDirectly`. The alternative is to repeat the open, call and close sequence in each test, as the present test does once, but several tests now need it and each copy would be another chance to forget a result or a close.

The helpers take the same narrow key path that the tests already build from `kRoot` and convert it with `Wide`. This also removes the wide literal that spells out the whole test key a second time. Today a change to `kRoot` would have to be repeated in that literal, otherwise the direct open would look for a key that the writer never created.

`ReadDirectly` uses `RegQueryValueExW` because it reports the stored type and leaves environment references unexpanded, and both are under test here. The buffer holds 256 wide characters and starts zeroed, and the size passed in leaves out the last one. A string stored without its terminator therefore still ends properly. A value longer than the remaining 255 characters gives nothing, which is ample for these short texts and fails visibly if a later test outgrows it.

The result carries a number only for `REG_DWORD` and a text only for the two string types. For any other type only `Type` is meaningful, and that is enough to confirm that a binary value is still there. I compare types with expressions such as `DWORD{REG_SZ}`, because some Windows headers probably define these constants as plain signed integers, and a strict build could then warn about mixed signedness inside the assertion.

In the round-trip test I check all three written values from the system's side. `EncodingMode` must be a `REG_DWORD` holding 0xFFFFFFFE, which confirms that the high bit is stored and not merely restored by the reader. The folder must be a `REG_SZ` with its umlauts and euro sign intact, so an encoding mistake that the reader and the writer share would show up here.

The contract of `WriteRegistryKeys` says that values it is not given stay as they are. That matters because the key may hold something this program did not write. The new test stores `Mode` as 7, adds an expandable string and a binary value from outside, and then writes `Mode` as 8. A writer that recreated the key would still produce the 8, but it would lose the other two, and the checks on `Profile` and `Binary` would catch that.

Deletion needs a test of its own because the fixture depends on it before and after each test, yet `Clear` only asserts that the call reports success. The new test creates a key, a key below it and a sibling, deletes the first, and confirms through the system that both it and its subkey are gone while the sibling keeps its value. It then deletes the same key again, since a missing key is documented as no error.

For the test of a missing key I add one precondition: the system itself must not find the root key before the store is read. Without it, a `Clear` that reported success but left an empty key behind would let the test pass on an existing key with no values. I do not assert anything about the error code after reading, because the contract only promises an empty store.

The direct access stays inside the same test key, so the existing cleanup covers whatever these tests create. The new checks rest on the documented contracts of the registry functions and the typed store, and no existing expectation is dropped. What still has to be checked is that the file builds without warnings on each Windows toolchain in use. The functions involved are long-standing parts of Win32, and the standard headers I include are the ones the helpers need.

@@ -1,6 +1,11 @@
 // The parts of the platform layer that only Windows has: the registry as the
 // user's store, creation times, the system's zone information and code page.
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,40 @@
         std::error_code error;
         ASSERT_TRUE(DeleteRegistryTree(kRoot, error)) << ErrorText(error);
     }
+
+    // A value as the system reports it: Number is set for a DWORD, Text for either kind of string.
+    struct DirectValue {
+        DWORD Type;
+        DWORD Number;
+        std::string Text;
+    };
+    // Opens a key past the program's own functions; nullptr when that fails. The caller closes it.
+    static HKEY OpenDirectly(const std::string& key, REGSAM access) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) return nullptr;
+        return opened;
+    }
+    static std::optional<DirectValue> ReadDirectly(const std::string& key, const wchar_t* name) {
+        HKEY opened = OpenDirectly(key, KEY_QUERY_VALUE);
+        if (!opened) return std::nullopt;
+        DirectValue value = {};
+        // The size leaves out the last unit, which stays zero and ends any string.
+        wchar_t data[256] = {};
+        DWORD size = sizeof data - sizeof data[0];
+        const auto status = ::RegQueryValueExW(opened, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(data), &size);
+        ::RegCloseKey(opened);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (value.Type == REG_DWORD) std::memcpy(&value.Number, data, sizeof value.Number);
+        if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ) value.Text = Utf8(data);
+        return value;
+    }
+    static bool WriteDirectly(const std::string& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        HKEY opened = OpenDirectly(key, KEY_SET_VALUE);
+        if (!opened) return false;
+        const auto status = ::RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(opened);
+        return status == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(RegistryTest, TypedStoreRoundTripsThroughTheRegistry) {
@@ -58,6 +97,24 @@
     EXPECT_EQ(read->ReadString(key, "Profile"), "%USERPROFILE%\\VUDodu");
     EXPECT_FALSE(read->ReadString(key, "EncodingMode"));  // an integer is no string
     EXPECT_FALSE(read->ReadInteger(key, "BBCEncodingFileDir"));
+    // ReadString takes either kind of string; the value itself tells which one came back.
+    const settings::StoredValue* expand = read->Value(key, "Profile");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->Type, settings::ValueType::ExpandString);
+
+    // The system reports the same types and contents as the program's own reader.
+    const std::optional<DirectValue> mode = ReadDirectly(key, L"EncodingMode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->Type, DWORD{REG_DWORD});
+    EXPECT_EQ(mode->Number, 0xFFFFFFFEu);
+    const std::optional<DirectValue> folder = ReadDirectly(key, L"BBCEncodingFileDir");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Type, DWORD{REG_SZ});
+    EXPECT_EQ(folder->Text, "C:\\Freesat\\Tabellen äöü €");
+    const std::optional<DirectValue> profile = ReadDirectly(key, L"Profile");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->Type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(profile->Text, "%USERPROFILE%\\VUDodu");
 }
 
 TEST_F(RegistryTest, ValueOfAnotherTypeCountsAsMissing) {
@@ -65,19 +122,14 @@
     std::error_code error;
     // One DWORD value, written through the registry writer.
     ASSERT_TRUE(WriteRegistryKeys({{key, {{"Mode", RegistryValue::Type::Dword, 7, {}}}}}, error));
-    HKEY opened = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brightwell\\VUDodu\\TestRoundTrip\\CurrentVersion", 0,
-                              KEY_SET_VALUE, &opened),
-              ERROR_SUCCESS);
     // A binary and a multi-string value are written with the Win32 calls directly;
     // ReadRegistryTree leaves both out, as the single value read back shows.
     const BYTE bytes[] = {1, 2, 3};
-    ::RegSetValueExW(opened, L"Binary", 0, REG_BINARY, bytes, sizeof bytes);
+    ASSERT_TRUE(WriteDirectly(key, L"Binary", REG_BINARY, bytes, sizeof bytes));
     // The literal's own terminator follows the second string, so sizeof covers the double null
     // that ends a multi-string.
     const wchar_t lines[] = L"a\0b\0";
-    ::RegSetValueExW(opened, L"Lines", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lines), sizeof lines);
-    ::RegCloseKey(opened);
+    ASSERT_TRUE(WriteDirectly(key, L"Lines", REG_MULTI_SZ, lines, sizeof lines));
 
     // The root key comes first, with no values of its own, then CurrentVersion.
     const std::vector<RegistryKey> keys = ReadRegistryTree(kRoot, error);
@@ -91,9 +143,51 @@
 
 TEST_F(RegistryTest, MissingKeyIsAnEmptyStore) {
     std::error_code error;
+    // The key is missing for the system too, not merely without values.
+    ASSERT_EQ(OpenDirectly(kRoot, KEY_QUERY_VALUE), nullptr);
     const auto store = settings::ReadTypedStore(std::string(settings::kRegistryPlace) + kRoot, error);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->Keys().empty());
+}
+
+TEST_F(RegistryTest, WritingLeavesOtherValuesAsTheyAre) {
+    const std::string key = std::string(kRoot) + "\\CurrentVersion";
+    std::error_code error;
+    ASSERT_TRUE(WriteRegistryKeys({{key, {{"Mode", RegistryValue::Type::Dword, 7, {}}}}}, error)) << ErrorText(error);
+    // Two values from outside, one of them of a type the program does not read.
+    const wchar_t text[] = L"%USERPROFILE%\\VUDodu";
+    ASSERT_TRUE(WriteDirectly(key, L"Profile", REG_EXPAND_SZ, text, sizeof text));
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_TRUE(WriteDirectly(key, L"Binary", REG_BINARY, bytes, sizeof bytes));
+
+    ASSERT_TRUE(WriteRegistryKeys({{key, {{"Mode", RegistryValue::Type::Dword, 8, {}}}}}, error)) << ErrorText(error);
+    const std::optional<DirectValue> mode = ReadDirectly(key, L"Mode");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->Number, 8u);
+    const std::optional<DirectValue> profile = ReadDirectly(key, L"Profile");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->Type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(profile->Text, "%USERPROFILE%\\VUDodu");
+    const std::optional<DirectValue> binary = ReadDirectly(key, L"Binary");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->Type, DWORD{REG_BINARY});
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndSparesItsSibling) {
+    const std::string key = std::string(kRoot) + "\\CurrentVersion";
+    const std::string below = key + "\\Settings";
+    const std::string sibling = std::string(kRoot) + "\\Other";
+    const std::vector<RegistryValue> values = {{"Mode", RegistryValue::Type::Dword, 7, {}}};
+    std::error_code error;
+    ASSERT_TRUE(WriteRegistryKeys({{key, values}, {below, values}, {sibling, values}}, error)) << ErrorText(error);
+    ASSERT_TRUE(ReadDirectly(below, L"Mode"));
+
+    ASSERT_TRUE(DeleteRegistryTree(key, error)) << ErrorText(error);
+    EXPECT_EQ(OpenDirectly(below, KEY_QUERY_VALUE), nullptr);
+    EXPECT_EQ(OpenDirectly(key, KEY_QUERY_VALUE), nullptr);
+    EXPECT_TRUE(ReadDirectly(sibling, L"Mode"));
+    // The key is gone by now, which is no error.
+    EXPECT_TRUE(DeleteRegistryTree(key, error)) << ErrorText(error);
 }
 
 TEST(WindowsFileTimes, SetsAndReadsCreationTime) {
